Drag events from kit views always report a click count of 1, so a view cannot tell a double-click drag from a plain one, for example to extend a selection by whole words. Releases have a related gap: they report the count of the latest press of any button, so a right press made while the left button is held changes what the left release says. A drag should report the click count of the press that began it, and a release that of its own button's press, even when two buttons go down at the same moment. A drag without a counted press should still report 1.

The starting point is `mouseMoveEvent`. Any move with a button held becomes a `MouseDragged` event, and the last argument given to `Event::fromMouse` is the literal 1. The comment above it says so openly: drags always carry click count 1. A view that wants a double-click drag to behave differently from a plain drag therefore has to remember the count in `mouseDown` itself, although the kit has already worked it out.

The release has a count, but it comes from the wrong place once two buttons are involved. `mouseReleaseEvent` passes `g_clickCount`, which is a single integer holding the count of the latest press, whichever button made it. The comment there promises that the release carries the click count of its press, and that is true only while no other button is pressed in between.

A concrete case shows both problems. The user double-clicks with the left button and keeps it down, so that press counts 2. Moving the pointer now sends drags with count 1. If the user then presses the right button, that press counts 1 and `g_clickCount` becomes 1, so the later left release reports 1 as well. With the new lines the drags report 2, and so does the left release, while the right release reports 1.

What is missing is a count for each button. Replacing the literal 1 in `mouseMoveEvent` with `g_clickCount` would be the smallest change, and it would handle the simple double-click drag. However, it would carry the release's weakness over to drags: in the case above the count would drop from 2 to 1 in the middle of the drag, as soon as the right button went down. A view that selects by words would switch to selecting by characters halfway through the gesture.

I also consider storing the count in the view that received the press. That fits badly, because an ignored event is offered to the parent, and the view that handles a drag need not be the one that first saw the press. The counting state is already shared at file scope for this reason, so the per-button counts belong beside `g_clickCount`. This also keeps the class declaration as it is.

I therefore keep a small vector, `g_presses`, of `ButtonPress` records, each with the button, its click count and whether it is still held. `recordPress` drops the button's old record and appends a new one, so the vector is always ordered from the oldest press to the latest and has at most one entry per button. A plain vector is enough, since a mouse has only a handful of buttons and a linear search over them costs nothing worth measuring.

The order matters for drags, because a move event has no single button, only the set of held ones. `draggedClickCount` walks the records from the oldest and returns the count of the first one that is marked held and is also in `e->buttons()`. With the left button pressed first and the right one second, the left button began the drag, so its count is used. Once the left button is released and the right one stays down, later drags take the right button's count.

I call `recordPress` at the end of `nextClickCount`, right where the button and position of the press are stored. A press counted through that function directly is then remembered in the same way as one that arrives through an event. The returned count is untouched, so the existing check in the window tests that a first press at 5000 ms gives 1 gets the same answer.

The release needs care because it can be offered more than once. When the default hook passes it on, the handler calls `ignore()` and an enclosing view receives the same release. If the first view erased the record, the parent would find nothing. `releasedClickCount` therefore only clears `held` and leaves the count in place, so each view in the chain reads the same number. Clearing `held` still matters, since it stops a finished press from lending its count to a later drag.

Both lookups need an answer when there is no matching record. For a drag this is 1, which is what every drag reports today, so a move sent without a counted press behaves as before. For a release it is `g_clickCount`, again today's value. A press that some foreign widget handles without telling the kit, followed by a release that reaches a view, is probably the only real way to get there.

There is one more hole in `isSamePress`. It compares the timestamp and the global position but not the button. A mouse can report two buttons going down together, and both presses then have the same timestamp and position. Suppose a left press counts 2 at timestamp 7000 and a right press arrives with that same timestamp and position, with nothing released. The present condition calls them the same press, so the right one would take over the left one's count and would never get a record of its own.

The new condition also requires the button of the newest record, `g_presses.back()`, to equal `e->button()`. In that example the right press is now a press of its own and counts 1. A press offered again to a parent has the same button, so it still matches and is still counted once. `isSamePress` is public and other kit code probably asks it about presses too. For such callers the answer differs only when the buttons differ, and in that case the old answer was wrong.

The visible consequence for subclasses is that `mouseDragged` can now receive a count above 1. An override that tests for exactly 1 before it acts would stop reacting to double-click drags. I think this is unlikely, since the count has been constant and so not worth testing, but the overrides still have to be checked for it. Everything else about the drag event stays as it is, including its type and the way it is passed on to the parent.

Tests should send real mouse events to a view that records its hooks. One should double-click, move and release, and expect 2 in both the drag and the release. Another should press right during a held left double click and expect 2 from the left release and 1 from the right one. A third should press both buttons with equal timestamp and position and expect separate counts. The last two should cover a move without any press, which must report 1, and an ignored release, which must show the parent the same count as the child.

@@ -5,7 +5,9 @@
  * and translation of Qt mouse and key events into kit events. Each default hook sets m_passedOn,
  * which the Qt handler turns into ignore() so Qt offers the event to the parent. Click counting is
  * shared by all views through file-scope state, so a press offered again to a parent counts once
- * and its release reports the same count.
+ * and its release reports the same count. The count is also kept for each button, so a release
+ * reports the press of its own button, and a drag the press that began it, whatever other buttons
+ * go down in the meantime.
  */
 #include "kit/View.h"
 
@@ -20,7 +22,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -29,7 +33,46 @@
 int rounded(qreal v) {
     return int(std::lround(v));
 }
-int g_clickCount = 0; // the count of the latest press, carried by its release
+int g_clickCount = 0; // the count of the latest press, whichever button made it
+
+// The latest press of one button.
+struct ButtonPress {
+    Qt::MouseButton button = Qt::NoButton;
+    int clicks = 0;
+    bool held = false; // until a view sees the button's release
+};
+// At most one entry per button, from the oldest press to the latest.
+std::vector<ButtonPress> g_presses;
+
+// Replaces what was known of the button and makes its press the latest one.
+void recordPress(Qt::MouseButton button, int clicks) {
+    g_presses.erase(std::remove_if(g_presses.begin(), g_presses.end(),
+                                   [button](const ButtonPress& p) { return p.button == button; }),
+                    g_presses.end());
+    g_presses.push_back(ButtonPress{button, clicks, true});
+}
+
+// The count for a release of `button`. The entry stays, no longer held: a release ignored by a view
+// is offered again to its parent and must report the same count there.
+int releasedClickCount(Qt::MouseButton button) {
+    for (ButtonPress& p : g_presses) {
+        if (p.button == button) {
+            p.held = false;
+            return p.clicks;
+        }
+    }
+    return g_clickCount;
+}
+
+// The count for a drag with `buttons` down: that of the button held longest, whose press began the
+// drag. A drag without a counted press is a plain one and gives 1.
+int draggedClickCount(Qt::MouseButtons buttons) {
+    for (const ButtonPress& p : g_presses) {
+        if (p.held && buttons.testFlag(p.button))
+            return p.clicks;
+    }
+    return 1;
+}
 } // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
@@ -277,10 +320,12 @@
 } // namespace
 
 bool View::isSamePress(const QMouseEvent* e) {
-    // A press is the same one when nothing was released since and its timestamp and global
-    // position match the recorded press.
-    return g_seen && !g_releasedSincePress && e->timestamp() == g_seenTimestamp &&
-           e->globalPosition() == g_seenPos;
+    // A press is the same one when nothing was released since and its button, timestamp and global
+    // position match the recorded press. The button tells apart two buttons that go down together,
+    // which share the timestamp and the position. Counting a press records it, so once g_seen is
+    // set there is a latest entry.
+    return g_seen && !g_releasedSincePress && g_presses.back().button == e->button() &&
+           e->timestamp() == g_seenTimestamp && e->globalPosition() == g_seenPos;
 }
 
 int View::clickCountFor(const QMouseEvent* e) {
@@ -315,6 +360,8 @@
     lastTime = timestamp;
     lastPos = globalPos;
     lastButton = button;
+    // Kept per button for the drags and the release that follow this press.
+    recordPress(button, count);
     return count;
 }
 
@@ -350,9 +397,11 @@
     // Marks the recorded press as finished so a later press is counted anew even if it matches it.
     g_releasedSincePress = true;
     const bool right = e->button() == Qt::RightButton;
-    // The release carries the click count of its press.
+    // The release carries the click count of its own button's press, even when another button was
+    // pressed after it.
+    const int clicks = releasedClickCount(e->button());
     const Event ev =
-        Event::fromMouse(right ? Event::Type::RightMouseUp : Event::Type::MouseUp, this, e, g_clickCount);
+        Event::fromMouse(right ? Event::Type::RightMouseUp : Event::Type::MouseUp, this, e, clicks);
     m_passedOn = false;
     QPointer<View> guard(this);
     if (right)
@@ -364,14 +413,16 @@
 }
 
 void View::mouseMoveEvent(QMouseEvent* e) {
-    // Button-less moves go to QWidget for hover; only drags become kit events, always with click
-    // count 1.
+    // Button-less moves go to QWidget for hover; only drags become kit events.
     if (e->buttons() == Qt::NoButton) {
         QWidget::mouseMoveEvent(e);
         return;
     }
+    // A drag carries the click count of the press that began it, so a view can tell a double-click
+    // drag (selecting by words, say) from a plain one.
+    const int clicks = draggedClickCount(e->buttons());
     m_passedOn = false;
-    mouseDragged(Event::fromMouse(Event::Type::MouseDragged, this, e, 1));
+    mouseDragged(Event::fromMouse(Event::Type::MouseDragged, this, e, clicks));
     if (m_passedOn)
         e->ignore();
 }
